The suite does not say what happens when polling is stopped while a routine is still running. The runner promises that such a run carries on and is reported as usual, so a regression that abandoned it would leave the cloud without an outcome. Please cover this: after a stop, the run is still followed and reported done, and no further poll is made.

RoutineRunner has three ways to end its work, and they treat a run under way differently. Destroying the runner drops the run silently, which ARunnerDestroyedMidRunDoesNothingMore pins down. As the class documents them, retire() gives the run up and reports it failed, while stop() ends only the polling and lets the run finish normally. That last promise is the one I want a test for, because it is easy to break: someone tidying stop() could let the pending session checks lapse along with the poll timers, and the cloud would then never hear how the claimed routine ended.

Such a test needs the same beginning as the destruction test: the engine gives an answer whose "completed" is null, the runner starts, and the test waits until the first message check reaches the fake. I put that beginning into a fixture helper, startUnfinishedRun(), which returns whether the check came, so that each caller can ASSERT on it. Copying the three lines would also work, but the two tests are about the same moment in a run and differ only in what happens next, so a shared starting point makes the contrast clearer. The destruction test keeps its wait and its check that no request follows.

The new test calls stop() at that moment and expects isPolling() to be false and isBusy() to be true. It then waits for two more message checks than were recorded at the stop. I ask for two because one check might already be on its way when stop() is called, whereas a second has to be scheduled afterwards. Up to here no finish report may exist, since the answer is still unfinished.

Next the test replaces the engine's reply. With "completed" null and the text "working", the runner keeps looking; with "completed" 99 and the text "All reconciled.", the next check should produce a report with run_id 41, status "done", summary "All reconciled." and an empty error. If stop() abandoned the run, the wait for further checks would fail. If it reported the run failed, as retire() does, the busy check or the comparison of the whole report would catch it.

The polling half needs care with time. While a run is under way the runner probably skips its polls anyway, so a quiet poll route during the run proves little. The test therefore waits until the runner is idle and then spins for 3200 ms. At a scale of 0.01 the 300 s poll interval lasts 3 s, so that stretch contains at least one moment at which a surviving schedule would poll. I compare the poll count with the one taken at the stop instead of with 1, because a slow machine may poll more than once before the claim. A claim count of 1 confirms that no second routine was picked up. The cost is a little over three seconds of test time, which I accept because a smaller scale would also shorten the request timeouts.

@@ -256,6 +256,14 @@
     {
         fake.on("GET", "/session/ses_r/message", FakeReply::json(QJsonDocument(messages)));
     }
+    // Starts the runner on a routine whose answer stays unfinished until the test calls answerWith
+    // again. True once the engine was asked for the session's messages, so the run is being watched.
+    bool startUnfinishedRun()
+    {
+        answerWith(QJsonArray{message("assistant", QJsonValue(), {textPart("working")})});
+        runner->start();
+        return waitFor([&] { return !to("/session/ses_r/message").isEmpty(); });
+    }
     QList<RecordedRequest> to(const QString &path) const { return fake.requestsTo(path); }
     // The finish report, once it came.
     std::optional<QJsonObject> finished(int ms = 15000) const
@@ -753,11 +761,33 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(RoutineRunnerTest, StoppingMidRunEndsThePollsButTheRunIsStillReported)
+{
+    useScale(0.01); // 20 s -> 0.2 s, 300 s -> 3 s
+    ASSERT_TRUE(startUnfinishedRun());
+    runner->stop();
+    EXPECT_FALSE(runner->isPolling());
+    EXPECT_TRUE(runner->isBusy()) << "the run is still under way";
+    const auto polls = to("/cli/routines_due").size();
+    const auto checks = to("/session/ses_r/message").size();
+    // One check may have been on its way at the stop; the second was scheduled after it.
+    ASSERT_TRUE(waitFor([&] { return to("/session/ses_r/message").size() >= checks + 2; }));
+    EXPECT_TRUE(to("/cli/routines_finish").isEmpty());
+
+    answerWith(QJsonArray{message("assistant", 99, {textPart("All reconciled.")})});
+    const auto report = finished();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, (QJsonObject{{"run_id", 41}, {"status", "done"}, {"summary", "All reconciled."}, {"error", ""}}));
+    EXPECT_TRUE(waitFor([&] { return !runner->isBusy(); }));
+    // Idle for more than a full poll period: a schedule still alive would poll again.
+    TestKit::spin(3200);
+    EXPECT_EQ(to("/cli/routines_due").size(), polls) << "no more polls";
+    EXPECT_EQ(to("/cli/routines_claim").size(), 1);
+}
+
 TEST_F(RoutineRunnerTest, ARunnerDestroyedMidRunDoesNothingMore)
 {
-    answerWith(QJsonArray{message("assistant", QJsonValue(), {textPart("working")})});
-    runner->start();
-    ASSERT_TRUE(waitFor([&] { return !to("/session/ses_r/message").isEmpty(); }));
+    ASSERT_TRUE(startUnfinishedRun());
     // Destroying the runner mid-run cancels its checks and sends no report.
     runner.reset();
     const auto count = fake.requests().size();
